Several time code tests pass without proving what their names claim. The changed-character test never changes the first two characters, takes either of two failures for the rest, and passes if no captured code is found. The refused formats are all too short, so the format digit is never tested at full length. The captured codes' hour, minute and second go unchecked except in the first. The rollover table misses the exact 1024-week limit, and the trace count is taken before the last code. Make these tests pin the exact outcome, so that a parser or rollover fault cannot slip through.

AnyChangedCharacterFailsTheCode promises more than it does. Its inner loop starts at index 2, so the on-time character and the format digit are never altered. It also loops directly over the result of CapturedTimeCodes, so an empty vector means that no expectation runs and the test passes. The neighbouring test asserts nine codes, but that does not help someone who runs this one alone.

The verdict in that loop is loose as well. It accepts BadCheck or BadLayout for any position, although the altered text decides which one is right. A digit moves to another digit, so the layout still holds and the check value must be what fails. The one exception is an 'F' in the check value, which becomes 'G' and is no hexadecimal digit. At indexes 0 and 1 the text no longer opens with "T2", so the answer is NotF2. I therefore compute the wanted result from the index and the new character, and compare it exactly.

The table of other formats has a related hole. Its three NotF2 texts have 19, 20 and 0 characters, while an F2 code has 23. A parser that tested only the length would satisfy all three. The missing case is a text of the right length with a different format digit and a matching check value, together with texts one character too short and one too long.

The body "T12007012901474930000" shows the difference. Its bytes sum to 0x446, so the full text is "T1200701290147493000046", which has 23 characters and a correct check value. Today no line in the table offers such a text, and a parser that ignores the format digit would read it as Ok without any test noticing. With the new case the expected result is NotF2, so that parser fails.

The check value needs a letter too. The one good code written out in the table ends in "47", so it never exercises a hexadecimal letter. Moving the second from 49 to 50 lowers the byte sum by 8, from 0x447 to 0x43F, so the check value becomes "3F". That one body gives four useful cases: "3F" is Ok, "3f" is Ok because the program's stated rule reads lower-case digits as the same number, "3e" is BadCheck and "3G" is BadLayout.

For non-digits, the table has a single case, an 'x' in the tens of the second. A parser built on a lenient number conversion would refuse that 'x' and still accept a blank or a plus sign in front of a digit. I want every one of the fourteen positions of the instant tried with the characters next to '0' and '9', a blank, both signs and a letter. The check value is recomputed each time, so that BadLayout can only come from the layout.

The same loop can run on through the five status characters, where the expectation is the opposite. The existing case with a blank in the status already says that these characters are not read, so any of them must give Ok and come back unchanged in Status. Covering both halves in one loop also fixes the border between index 15 and index 16.

The impossible instants cover month 13, 29 February 2007, hour 25 and second 60. They skip the nearest wrong values: month 0, day 0, 31 April, hour 24 and minute 60. They also have no leap day that exists, so a parser that refused every 29 February would pass. I add 29 February 2008 as Ok and 29 February 2100 as InvalidInstant, because 2100 is not a leap year.

A refused code should also leave the result alone, since the program states that the output is filled only for Ok. None of the refusal checks look at it. I compare with a freshly made TTimeCodeF2 rather than with marker values. That way the tests do not decide whether the parser may reset the output first, which the stated rule leaves open.

For the captured codes, the loop checks year, month, day and status, while the hour, minute and second are checked only through the first code's Instant. Swapped or shifted fields in the later codes would go unnoticed. Comparing the three fields with their own characters in the code, and Instant with the same parts, closes this. I do not hard-code the eight consecutive seconds, because the text of each code is already the better reference.

In the rollover table, the case named "1024 weeks or more after the build date" lies one day past that limit, so the "or" is not tested. A comparison with a strict greater-than would pass. I put the receiver date exactly at pivot + kRolloverDays, where the result must be ambiguous, and one day short of it, where it must not be. The pivot is midnight, so these dates are whole numbers of days and rounding cannot blur the limit.

The other limit in that table is the build date itself. A receiver date on it must stay unmoved. The computer's clock counts from that day on: with the receiver 600 weeks after the pivot, a computer standing on the pivot contradicts it and gives an ambiguous result, because 600 weeks exceeds half a rollover of 512. A computer one day earlier is not believed, so the same receiver date is not ambiguous.

DispatchCorrectsTheReceiverTimeAndTracesOnce counts the trace lines before the code with the time zone is dispatched, so a second trace line from that code would escape it. I keep the count where it is and repeat it at the end, through a small lambda. After the damaged code I also expect the receiver's time to remain known, the menu to remain enabled and the multiple to remain 1, because a garbled code changes none of them.

Three places now need a body with its check value, so one WithCheck function replaces the local lambda in the format test and the hand-built text in the dispatch test. No existing expectation is relaxed: the exact comparison in the changed-character test is stricter than the either-or it replaces. The program itself stays as it is, and all the new expectations rest on its stated rules or on arithmetic that can be redone by hand.

@@ -20,6 +20,22 @@
   base::TDateTime t = 0;
   EXPECT_TRUE(base::TryEncodeDateTime({y, mo, d, h, mi, s, 0}, t));
   return t;
+}
+
+// The characters before the check, followed by the check value they call for.
+std::string WithCheck(const std::string& body) { return body + TimeCodeCheckValue(body); }
+
+// The result of a refused code is filled only for Ok: it stays as it was made.
+void ExpectNotFilled(const TTimeCodeF2& f2) {
+  const TTimeCodeF2 blank{};
+  EXPECT_EQ(f2.Instant, blank.Instant);
+  EXPECT_EQ(f2.Status, blank.Status);
+  EXPECT_EQ(f2.Parts.year, blank.Parts.year);
+  EXPECT_EQ(f2.Parts.month, blank.Parts.month);
+  EXPECT_EQ(f2.Parts.day, blank.Parts.day);
+  EXPECT_EQ(f2.Parts.hour, blank.Parts.hour);
+  EXPECT_EQ(f2.Parts.minute, blank.Parts.minute);
+  EXPECT_EQ(f2.Parts.second, blank.Parts.second);
 }
 
 // Every ":PTIM:TCOD?" answer in the captures: the line after the command.
@@ -50,6 +66,10 @@
     EXPECT_EQ(f2.Parts.year, 2007);
     EXPECT_EQ(f2.Parts.month, 1);
     EXPECT_EQ(f2.Parts.day, 29);
+    EXPECT_EQ(f2.Parts.hour, std::stoi(code.substr(10, 2)));
+    EXPECT_EQ(f2.Parts.minute, std::stoi(code.substr(12, 2)));
+    EXPECT_EQ(f2.Parts.second, std::stoi(code.substr(14, 2)));
+    EXPECT_DOUBLE_EQ(f2.Instant, Utc(2007, 1, 29, f2.Parts.hour, f2.Parts.minute, f2.Parts.second));
     EXPECT_EQ(f2.Status, "30000");
   }
   TTimeCodeF2 first;
@@ -58,13 +78,48 @@
 }
 
 TEST(TimeCode, AnyChangedCharacterFailsTheCode) {
-  for (const std::string& code : CapturedTimeCodes()) {
-    for (std::size_t i = 2; i < code.size(); ++i) {
+  const std::vector<std::string> codes = CapturedTimeCodes();
+  ASSERT_EQ(codes.size(), 9u);  // without codes the loop would prove nothing
+  for (const std::string& code : codes) {
+    ASSERT_EQ(code.size(), kTimeCodeF2Length);
+    for (std::size_t i = 0; i < code.size(); ++i) {
       std::string bad = code;
       bad[i] = bad[i] == '9' ? '8' : static_cast<char>(bad[i] + 1);
+      SCOPED_TRACE(bad);
+      // The first two characters name the format. After them a digit stays a digit, so the check
+      // value fails; only an 'F' of the check becomes a 'G', which is no hexadecimal digit.
+      TTimeCodeCheck want = TTimeCodeCheck::BadCheck;
+      if (i < 2) {
+        want = TTimeCodeCheck::NotF2;
+      } else if (bad[i] == 'G') {
+        want = TTimeCodeCheck::BadLayout;
+      }
       TTimeCodeF2 f2;
-      const TTimeCodeCheck check = ParseTimeCodeF2(bad, f2);
-      EXPECT_TRUE(check == TTimeCodeCheck::BadCheck || check == TTimeCodeCheck::BadLayout) << bad;
+      EXPECT_EQ(ParseTimeCodeF2(bad, f2), want);
+      ExpectNotFilled(f2);
+    }
+  }
+}
+
+// The check value matches in every code here, so a refusal can only come from the layout.
+TEST(TimeCode, InstantTakesDigitsOnlyAndStatusAnyCharacter) {
+  const std::string body = "T22007012901474930000";
+  for (std::size_t i = 2; i < body.size(); ++i) {
+    // The neighbours of '0' and '9', what a number conversion may skip or take as a sign, a letter.
+    for (const char other : {'/', ':', ' ', '+', '-', 'A'}) {
+      std::string changed = body;
+      changed[i] = other;
+      const std::string code = WithCheck(changed);
+      SCOPED_TRACE(code);
+      TTimeCodeF2 f2;
+      const TTimeCodeCheck check = ParseTimeCodeF2(code, f2);
+      if (i < 16) {
+        EXPECT_EQ(check, TTimeCodeCheck::BadLayout);
+        ExpectNotFilled(f2);
+      } else {
+        EXPECT_EQ(check, TTimeCodeCheck::Ok);
+        EXPECT_EQ(f2.Status, changed.substr(16));
+      }
     }
   }
 }
@@ -74,24 +129,40 @@
     std::string text;
     TTimeCodeCheck want;
   };
-  auto withCheck = [](const std::string& body) { return body + TimeCodeCheckValue(body); };
   const TCase cases[] = {
       {"T1#H3337DCA732000B4", TTimeCodeCheck::NotF2},   // the Z3801A's F1 code
       {"T2200703301409410000", TTimeCodeCheck::NotF2},  // composed from time and date answers
       {"", TTimeCodeCheck::NotF2},
-      {withCheck("T22007133101474930000"), TTimeCodeCheck::InvalidInstant},  // month 13
-      {withCheck("T22007022901474930000"), TTimeCodeCheck::InvalidInstant},  // 29 Feb 2007
-      {withCheck("T22007012925474930000"), TTimeCodeCheck::InvalidInstant},  // hour 25
-      {withCheck("T22007012901476030000"), TTimeCodeCheck::InvalidInstant},  // second 60
-      {withCheck("T220070129014749300 0"), TTimeCodeCheck::Ok},              // status characters are not read
-      {withCheck("T2200701290147x930000"), TTimeCodeCheck::BadLayout},
+      {WithCheck("T12007012901474930000"), TTimeCodeCheck::NotF2},           // only the format digit differs
+      {WithCheck("T2200701290147493000"), TTimeCodeCheck::NotF2},            // one character short
+      {WithCheck("T220070129014749300000"), TTimeCodeCheck::NotF2},          // one character too many
+      {WithCheck("T22007133101474930000"), TTimeCodeCheck::InvalidInstant},  // month 13
+      {WithCheck("T22007002901474930000"), TTimeCodeCheck::InvalidInstant},  // month 0
+      {WithCheck("T22007010001474930000"), TTimeCodeCheck::InvalidInstant},  // day 0
+      {WithCheck("T22007043101474930000"), TTimeCodeCheck::InvalidInstant},  // 31 April
+      {WithCheck("T22007022901474930000"), TTimeCodeCheck::InvalidInstant},  // 29 Feb 2007
+      {WithCheck("T22100022901474930000"), TTimeCodeCheck::InvalidInstant},  // 29 Feb 2100, no leap year
+      {WithCheck("T22008022901474930000"), TTimeCodeCheck::Ok},              // 29 Feb 2008
+      {WithCheck("T22007012925474930000"), TTimeCodeCheck::InvalidInstant},  // hour 25
+      {WithCheck("T22007012924474930000"), TTimeCodeCheck::InvalidInstant},  // hour 24
+      {WithCheck("T22007012901604930000"), TTimeCodeCheck::InvalidInstant},  // minute 60
+      {WithCheck("T22007012901476030000"), TTimeCodeCheck::InvalidInstant},  // second 60
+      {WithCheck("T220070129014749300 0"), TTimeCodeCheck::Ok},              // status characters are not read
+      {WithCheck("T2200701290147x930000"), TTimeCodeCheck::BadLayout},
       {"T22007012901474930000ZZ", TTimeCodeCheck::BadLayout},
       {"T2200701290147493000047", TTimeCodeCheck::Ok},
       {"T2200701290147493000048", TTimeCodeCheck::BadCheck},
+      // A check value with a letter: either case is the same number.
+      {"T220070129014750300003F", TTimeCodeCheck::Ok},
+      {"T220070129014750300003f", TTimeCodeCheck::Ok},
+      {"T220070129014750300003e", TTimeCodeCheck::BadCheck},
+      {"T220070129014750300003G", TTimeCodeCheck::BadLayout},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
     TTimeCodeF2 f2;
-    EXPECT_EQ(ParseTimeCodeF2(c.text, f2), c.want) << c.text;
+    EXPECT_EQ(ParseTimeCodeF2(c.text, f2), c.want);
+    if (c.want != TTimeCodeCheck::Ok) ExpectNotFilled(f2);
   }
 }
 
@@ -127,7 +198,14 @@
       {"far ahead of the computer", now + 600 * week, now, 0, true},
       {"computer 510 weeks ahead", now, now + 510 * week, 0, false},
       {"at the edge of half a rollover", now, now + 512 * week - 0.5, 0, true},
-      {"1024 weeks or more after the build date", pivot + kRolloverDays + 1, pivot + kRolloverDays + 1, 0, true},
+      // The limits themselves: the build date, and 1024 weeks after it.
+      {"on the build date", pivot, pivot, 0, false},
+      {"a day short of 1024 weeks after it", pivot + kRolloverDays - 1, pivot + kRolloverDays - 1, 0, false},
+      {"1024 weeks after the build date", pivot + kRolloverDays, pivot + kRolloverDays, 0, true},
+      {"more than 1024 weeks after the build date", pivot + kRolloverDays + 1, pivot + kRolloverDays + 1, 0, true},
+      // The computer's clock is believed from the build date on.
+      {"computer on the build date", pivot + 600 * week, pivot, 0, true},
+      {"computer a day before the build date", pivot + 600 * week, pivot - 1, 0, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,10 +240,7 @@
   TTimerHooks hooks;
   bool menu = false;
   hooks.ReceiverTimeKnown = [&](bool enabled) { menu = enabled; };
-  auto code = [](const std::string& stamp) {
-    const std::string body = "T2" + stamp + "30000";
-    return body + TimeCodeCheckValue(body);
-  };
+  auto code = [](const std::string& stamp) { return WithCheck("T2" + stamp + "30000"); };
   // 2007-05-03 02:59:58 is 2026-12-17 02:59:58 less 1024 weeks.
   handOff.TimeCode.Store(code("20070503025958"));
   dispatch.Timer1Timer(1, hooks);
@@ -183,11 +258,18 @@
   dispatch.Timer1Timer(3, hooks);
   EXPECT_DOUBLE_EQ(monitor.Values.ReceiverTime, Utc(2026, 12, 17, 3, 0, 8));
   EXPECT_FALSE(monitor.Values.ReceiverTimeValid);
-
-  int traced = 0;
-  for (const std::string& line : handOff.TraceSnapshot())
-    if (line.find("correction of 1 x 1024 weeks") != std::string::npos) ++traced;
-  EXPECT_EQ(traced, 1);
+  // What the last readable code said still stands.
+  EXPECT_TRUE(monitor.ReceiverTimeKnown());
+  EXPECT_TRUE(menu);
+  EXPECT_EQ(monitor.RolloverMultiples(), 1);
+
+  auto traced = [&] {
+    int lines = 0;
+    for (const std::string& line : handOff.TraceSnapshot())
+      if (line.find("correction of 1 x 1024 weeks") != std::string::npos) ++lines;
+    return lines;
+  };
+  EXPECT_EQ(traced(), 1);
 
   // A unit an hour east of UTC: its code is zone time, the clock shows UTC.
   handOff.TimeZoneMinutes.store(60);
@@ -195,6 +277,9 @@
   dispatch.Timer1Timer(4, hooks);
   EXPECT_TRUE(monitor.Values.ReceiverTimeValid);
   EXPECT_NEAR(monitor.Values.ReceiverTime, Utc(2026, 12, 17, 3, 0, 28), 1e-9);
+  // The same correction again, after a failing code and in another zone: no second trace line.
+  EXPECT_EQ(monitor.RolloverMultiples(), 1);
+  EXPECT_EQ(traced(), 1);
 }
 
 }  // namespace
